A save of the master settings replaces the file whole, and what the user wrote by hand there, comments and layout included, is gone afterwards with no way back. Please add a master setting, KEEPMASTER, off by default. When it is on, the file as it stands before a save must be kept beside it under the same name with the suffix `_kept`. Anything already under that name is left alone, so later saves cannot overwrite the hand-written text. If the copy cannot be made, the save must fail with its reason and leave the master file untouched.

`savem` calls `chgms`, which puts the engine's values into the master document, and then `settf` writes that document over the file at `masterpath`. Nothing in that sequence looks at what is on disk first. The XML reader skips everything that starts with `<!`, so comments never enter the document, and the writer lays the text out in its own form. The first successful save therefore removes the user's comments and layout for good.

The loss matters because this file is meant to be edited by hand, and because the user does not have to ask for a save. The boot itself calls `savem` in some cases, so merely opening an instance can be enough. I want a way to keep the hand-written text, but I don't want new files to appear in the folder of users who never asked for them. That makes it a setting that is off when absent.

The key needs a name that this file can own. `kProtectionDb` is already a master key defined in the anonymous namespace instead of in `DataXml_`, so `kKeepMaster` can sit next to it, with the file suffix beside it. The name of the copy comes from `CoreButl::rnfle` with a suffix, the same call that derives the installer settings path. `VORLAN2.XML` should therefore probably give `VORLAN2_kept.XML`, and a test should confirm the exact name.

The engine has no field for this switch, and adding one would mean changing the class declaration. I don't need one, because the master document stays alive and `savem` already requires it. A small helper, `keepsMaster`, asks the document through `writtenWhole` at the moment of the save. `chgms` does not need to write the key back either: the key stays in the document, which is written whole, so the setting survives its own save.

The switch should still be judged like its neighbours while the settings are read, so that a bad value gets its bound line. `rdkey` therefore calls `toggle` on the key and ignores the answer. The two readings have to agree, so `keepsMaster` is on for a number whose whole part is above 0 and off for everything else. With 5, the reading reports a value above 1 taken as 1, and the save keeps a copy. With -1, 0.5 or a text such as `yes`, both readings say off.

The main design question is what a second save does. If every save refreshed the copy, the second one would replace the hand-written text with the output of the first, and the feature would defeat itself. I considered recognising files the engine wrote itself, but that rests on details of the writer's output and would be fragile. Leaving alone whatever already has the copy's name is simpler and can never destroy the user's text. The price is that a user who rewrites the master file later has to move the old copy away to get a new one.

That rule makes a half-written copy dangerous. If the disk fills up during the first attempt, a truncated file would remain, and the next save would take it for the kept copy. So `keepFile` removes what a failed `copy_file` leaves behind. It can do so safely because it has just checked with `nameThere` that the name was free. The one exception is `file_exists`, which means another instance made the copy in between; that counts as kept and is not removed. If there is no master file on disk at all, there is nothing to keep, and the save goes ahead.

When the copy fails for any other reason, `savem` must not carry on, because the next step destroys exactly what the user asked to keep. It reports through `svrsn` with `NOT SAVED` and the system's reason, as a failed write already does, and returns false. I do this before `chgms`, so a refused save does not change the document either. The work belongs inside the existing `try`, so a `CoreAnsx` thrown while the path is built is reported like the other failures there.

Take a master file that holds a comment, `<!-- desk in room B -->`, and `<KEEPMASTER>1</KEEPMASTER>`. Today the key means nothing: after `savem` the comment is gone and there is no second file. With the setting honoured, the first save leaves a byte-for-byte copy with the comment beside the rewritten master file, and a second save leaves that copy as it is. Without the key, or with 0, `savem` goes straight on to `chgms` as it does now, and the settings log has no additional line, because `logms` writes one only when the switch is on.

A test should pin down that the copy equals the file's bytes before the first save and is still equal after a second one. It should check that no copy appears without the key. A third case should make the copy fail, for example by making the master file unreadable once the engine is built, and expect `savem` to return false with the master file unchanged and no partial copy left over. That last case needs a user whom file permissions actually bind, so it probably has to be skipped under root.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 using X = DataXml_;
 
 CoreAnsx const kProtectionDb{"PROTECTIONDB"};
+// On: a save first keeps the master file as it stands, beside it.
+CoreAnsx const kKeepMaster{"KEEPMASTER"};
+CoreAnsx const kKeptSuffix{"_kept"}; // file suffix of that copy
 
 bool fileThere(CoreAnsx const& path) {
     struct stat info {};
@@ -141,6 +146,34 @@
 void unreadable(CoreAnsx const& tag, CoreAnsx const& written, CoreAnsx const& taken) {
     boundLine(tag, CoreAnsx("\"") + written + CoreAnsx("\""), CoreAnsx("not a whole number"), taken,
               false);
+}
+
+// Whether the settings under root ask for the master file to be kept before
+// a save replaces it. Judged as rdkey's switches are: 5 is on; -1, a fraction
+// below 1 and a text are off.
+bool keepsMaster(CoreNode const* root) {
+    CoreNode const* master = root != nullptr ? root->getcd(X::sCtagmaster) : nullptr;
+    if (master == nullptr) return false;
+    WRITTEN const w = writtenWhole(master, kKeepMaster);
+    return w.number && w.value > 0;
+}
+
+// Copies the file at path to copy, byte for byte; 0, or the errno of what
+// went wrong. Whatever has the copy's name already is left alone: a later
+// save would else put the engine's own text over the user's. Without a file
+// at path there is nothing to keep.
+int keepFile(CoreAnsx const& path, CoreAnsx const& copy) {
+    if (!nameThere(path) || nameThere(copy)) return 0;
+    std::filesystem::path const from(CoreButl::rslve(path).c_str());
+    std::filesystem::path const to(CoreButl::rslve(copy).c_str());
+    std::error_code fault;
+    std::filesystem::copy_file(from, to, fault);
+    // Another instance may have made the copy meanwhile.
+    if (!fault || fault == std::errc::file_exists) return 0;
+    // Cut short, it would pass for the kept file at the next save.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return fault.value();
 }
 
 } // namespace
@@ -241,6 +274,8 @@
     scanboot = toggle(X::sCtagscanbt, true);
     frozenboot = toggle(X::sCtagfrozbt, false);
     nodrop = toggle(X::sCtagnodrop, false);
+    // Judged here for its line only: savem asks the document itself.
+    toggle(kKeepMaster, false);
     autothread = toggle(X::sCtagautoth, true);
     // Below 0 or unreadable, conversion stays off, as 0 and an absent key have it.
     rateconversion = whole(X::sCtagratecv, 0, 0, INT_MAX, 0);
@@ -399,6 +434,7 @@
     line(X::sCtagloadrp, loaderpriority);
     line(X::sCtagforcol, forcolumn);
     line(kProtectionDb, protectiondb);
+    if (masterdoc != nullptr && keepsMaster(masterdoc->getrt())) line(kKeepMaster, true);
     line(X::sCtagippthr, ippthreads);
     CoreLog_::debug(CoreAnsx("*rate:") + CoreAnsx(samplerate), 0, 3);
     if (threaded) line(X::sCtagthdmin, threadsmindim);
@@ -458,6 +494,17 @@
         return false;
     }
     try {
+        // The document holds neither the user's comments nor the layout: when
+        // asked to keep them, no copy means no save.
+        if (keepsMaster(masterdoc->getrt())) {
+            int const fault =
+                keepFile(masterpath, CoreButl::rnfle(masterpath, kKeptSuffix, false));
+            if (fault != 0) {
+                svrsn(masterpath, CoreAnsx("NOT SAVED"),
+                      CoreAnsx("no copy could be kept: ") + CoreButl::systemReason(fault));
+                return false;
+            }
+        }
         chgms();
         errno = 0;
         if (masterdoc->settf(CoreButl::rslve(masterpath), true, false, false)) return true;
